The tests of oversized navigation bar skins use sizes such as 9000, well past the 8192 limit, so a limit that drifts by a few units would go unnoticed. Please cover the values right at the edges: zero and the limit itself pass, while one step outside is refused. Very large rectangle numbers should also be shown to be held in range, because skins are outside input.

The case list of `OversizedSkinsAreRefused` ends with a slot background 9000 pixels high, and the case before it spreads two 4100-pixel cells over one row. Both are refused under a side limit of 8192, but both would still be refused if the limit were 8200. Cases like these prove that some limit exists, not where it lies. They also say nothing about the accepting side, since a test of refusals has no place for a value that must pass.

The skin header states the contract precisely. `CheckSkinLimit` raises `ENavSkinTooLarge` when a value lies outside 0..Limit, and `SkinItemsRect` holds each number to 2^24 in either direction so that no sum overflows. I test these two functions directly in a new test, `LimitsAtTheirEdges`. The alternative is to build whole skins exactly at a limit and load them through the panel. That would bring in layout sums and picture loading, and a failure would not say which rule broke. For the refusals I do want the whole path, so those become three more entries in the existing list.

For each of `NavSkinMaxCount`, `NavSkinMaxSide` and `NavSkinMaxPixels`, the new test expects 0 and the limit to give "none", and -1 and the limit plus one to give the too-large message. With the side limit, 8192 passes and 8193 is refused, which an off-by-one comparison in either direction would break. I also pass 2^32 + 1 against the count limit. The parameter is 64 bits wide, and a value cut to 32 bits would become 1 and slip through, so this input pins the width of the check.

For the rectangle I use the items 2000000000, -2000000000, 2000000000 and 5. Each fits in 32 bits, so each is a valid number, but the plain sum of left and width would be 4000000000, which does not fit. With the hold in place, left is 16777216, top is -16777216, right is 33554432 and bottom is 5 - 16777216. I avoid numbers that do not fit in 32 bits themselves, because they probably count as non-numbers and would test a different rule.

The three added skins have 65 rows, a cell 8193 pixels wide and a slot background 8193 pixels high. The background case shows the difference: today the list tries only a height of 9000, and now it tries 8193 as well, so a limit raised to 8200 would fail the test. I append them after the existing entries so that the order of the earlier cases stays the same, and they run through the same loop. The existing larger cases remain, since a value far past a limit is still worth refusing. Only tests change, so no behaviour of the program is affected.

@@ -156,6 +156,24 @@
   EXPECT_EQ(PixelAt(*Bar->Image, 30, 10), 0xFFFF0000u);
 }
 
+TEST(NavSkin, LimitsAtTheirEdges) {
+  const std::u16string TooLarge = u"Navigation bar skin too large: ";
+  // Both ends of 0..Limit are accepted, and one step outside either end is refused.
+  for (const int64_t Limit : {int64_t{NavSkinMaxCount}, int64_t{NavSkinMaxSide}, int64_t{NavSkinMaxPixels}}) {
+    EXPECT_EQ(SkinErrorOf([&] { CheckSkinLimit(0, Limit); }), u"none") << Limit;
+    EXPECT_EQ(SkinErrorOf([&] { CheckSkinLimit(Limit, Limit); }), u"none") << Limit;
+    EXPECT_EQ(SkinErrorOf([&] { CheckSkinLimit(-1, Limit); }), TooLarge) << Limit;
+    EXPECT_EQ(SkinErrorOf([&] { CheckSkinLimit(Limit + 1, Limit); }), TooLarge) << Limit;
+  }
+  // Cut to 32 bits, this value would be 1 and pass.
+  EXPECT_EQ(SkinErrorOf([] { CheckSkinLimit((int64_t{1} << 32) + 1, NavSkinMaxCount); }), TooLarge);
+  // Each number is held to 2^24 either way before left + width and top + height are formed; the
+  // plain sum 2000000000 + 2000000000 would not fit 32 bits.
+  const int32_t Held = 1 << 24;
+  const TRect R = SkinItemsRect({u"2000000000", u"-2000000000", u"2000000000", u"5"});
+  EXPECT_EQ(RectOf(R), (std::vector<int32_t>{Held, -Held, 2 * Held, 5 - Held}));
+}
+
 TEST(NavSkin, OversizedSkinsAreRefused) {
   TLinesLog* Log = InstallLinesLog();
   struct TCase {
@@ -169,7 +187,11 @@
                          {"[Cell(1:1)]\nBounds=0,0,10,36\n", "[Cell(1:1)]\nBounds=0,0,9000,36\n"},
                          {"[Cell(1:1)]\nBounds=0,0,10,36\n", "[Cell(1:1)]\nBounds=0,0,4100,36\n",
                           "[Cell(3:1)]\nBounds=0,0,10,36\n", "[Cell(3:1)]\nBounds=0,0,4100,36\n"},
-                         {"BgTextureNormalBounds=0,0,40,30\n", "BgTextureNormalBounds=0,0,40,9000\n"}};
+                         {"BgTextureNormalBounds=0,0,40,30\n", "BgTextureNormalBounds=0,0,40,9000\n"},
+                         // One past the limits of 64 rows and of 8192 pixels a side.
+                         {"RowsCount=1\n", "RowsCount=65\n"},
+                         {"[Cell(1:1)]\nBounds=0,0,10,36\n", "[Cell(1:1)]\nBounds=0,0,8193,36\n"},
+                         {"BgTextureNormalBounds=0,0,40,30\n", "BgTextureNormalBounds=0,0,40,8193\n"}};
   for (const TCase& C : Cases) {
     TPanelHost Host;
     std::string Text = TGridSkin().Text();
